The player pane tests repeat their mechanics. Each slider test works out its own pixel positions and spells out its own raw mouse events. The two tests for a song that changes under a held seek handle repeat the same press, refresh and release. The label lookup and the control lookup are the same search written twice, and the slider names are typed again in the test without a player. Please have these mechanics stated once, so that a test reads as what the user does. All checks, failure messages and gestures must stay the same.

The fixture has two lookups, `Text` and `Control`. Both walk `findChildren` of the pane, compare one accessible text with a `QLatin1String`, and record a failure when nothing matches. They differ in the type searched, in the property compared, in the word used in the failure message, and in what they return at the end. Everything else is the same loop written twice.

The slider tests repeat more. A click in the middle of the seek slider is a `QTest::mouseClick` with `QPoint(seek->width() / 2, seek->height() / 2)`, and that call stands in two tests. The two tests about a song that changes under the handle each build the same `place` point. The drag test keeps a `middle` variable for the height, and the volume test computes `volume->height() / 2` in all three of its mouse calls. The reader has to decode pixel arithmetic to learn that somebody presses at a quarter and drags to the right end.

The position across the slider is what matters to each gesture; the height is always half. So I describe a place as a share of the width, from 0.0 at the left edge to 1.0 at the right, and let one function, `PlaceOn`, turn it into a `QPoint`. `Press`, `Move`, `Release` and `Click` are thin wrappers that pass this point to the matching `QTest` function, with the left button where the function takes one.

The pixels must not shift, because the seek checks depend on where the mouse lands. The present code uses integer division, and `PlaceOn` multiplies by a double and truncates with `static_cast<int>`. The shares in use are 0.0, 0.25, 0.5 and 1.0, which a double holds exactly, so truncation gives the same result as the division for any widget width.

Take a slider 357 pixels wide as an example. Today the middle is `357 / 2`, which is 178, and the quarter is `357 / 4`, which is 89. With shares, `357 * 0.5` is 178.5 and truncates to 178, while `357 * 0.25` is 89.25 and truncates to 89. The right end is 357 both ways. For the volume slider, a share of 0.0 gives x = 0, just as the literal `QPoint(0, volume->height() / 2)` does now.

I considered sharing only the point and leaving the `QTest` calls in the tests. That would remove the arithmetic, but each press, release and click would still carry `Qt::LeftButton, {}`, which says nothing specific to the test. A small class wrapping one slider would work too, but it would need an object in each test for four one-line functions. Static members of the fixture match how `Text` and `Control` are already offered.

The two tests with a held handle share a whole sequence: press the middle, let the monitor report something else, call `Refresh`, release at the same point. Only the report differs. One sets the phase to `Stopped` and the position to 0.0; the other sets a new url and a position of 2.0. I move the sequence into `ReportWhileSeekIsHeld`, which takes the next `TCPlayerSnapshot`. Each test then copies `monitor.snapshot`, changes its two fields and passes the copy in.

Copying matters there. A fresh `TCPlayerSnapshot` would reset the duration to 0.0 and the volume to 100, and the test would then exercise a different situation. Starting from `monitor.snapshot` keeps the remaining fields as they were, so the pane receives the same report as now. For the stopped song, that means only the phase and the position change, and the expected elapsed text is still 00:00.

The order inside that helper also matters: the press has to come before the new snapshot is assigned, and the release after the refresh. I keep exactly one `Refresh` call in it. `TCHeldValue` counts down once for each poll while it holds a picked value, so a shared helper that refreshes an extra time would be a poor habit in this fixture even where it happened to do no harm.

I leave the expectations in the tests and out of the helper. Both held-handle tests check that `player.Calls()` is empty, so it is tempting to move that check as well. But the check is the point of each test, and a failure that names a line in the test is easier to trace than one that names a shared function. The helper performs the gesture and nothing more.

For the lookups, `Find` takes the child type as a template argument and a pointer to the `QWidget` member that is to be compared, either `accessibleName` or `accessibleDescription`. It also takes the word for the failure message. That fourth parameter is a little clumsy, but it keeps the messages as they are: a missing label with the description "Song" still reports `no label: Song`, and a missing "Play" control still reports `no control: Play`.

The results for a missing widget stay as well. `Control` returns the null pointer from `Find`. `Text` has to turn null into an empty `QString`, because the present version records the failure and lets the test go on to its other checks. If it dereferenced the result without looking, a missing label would become a crash, so the null test in `Text` is required.

`Text` already has one form that takes a pane and one that uses `host`. I give `Seek` and `Volume` the same pair of forms, so the test that builds panes without a player or monitor can write `Seek(pane)` and `Volume(pane)`. The accessible names "Song position" and "Volume" are then typed once each for the slider lookup, and renaming a slider means changing one string. The forms without an argument keep their signatures.

No new test is needed, since the pane is not touched and no behaviour is added. What has to keep holding is what the slider tests already pin down: a click in the middle sends one call beginning with `SetPosition 100.`, the drag to the right end sends `SetPosition 200.4` only on release, and the volume slider sends `SetVolume 0` and then `SetVolume 100`. Those checks would probably expose a mistake in `PlaceOn` quickly, because a wrong share would move the value that reaches the player.

@@ -48,28 +48,64 @@
     monitor.snapshot.volume = 65;
     host.Refresh();
   }
+  // The first child of that type whose `property` is `wanted`. Records the failure, in which `kind`
+  // says what was looked for, and gives null when there is none.
+  template <typename TCChild>
+  [[nodiscard]] static TCChild* Find(const QWidget& pane, QString (QWidget::*property)() const,
+                                     const char* wanted, const char* kind) {
+    for (TCChild* child : pane.findChildren<TCChild*>()) {
+      if ((child->*property)() == QLatin1String(wanted)) return child;
+    }
+    ADD_FAILURE() << "no " << kind << ": " << wanted;
+    return nullptr;
+  }
   // The text of the label that says what `description` tells.
   [[nodiscard]] static QString Text(const QWidget& pane, const char* description) {
-    for (const QLabel* label : pane.findChildren<QLabel*>()) {
-      if (label->accessibleDescription() == QLatin1String(description)) return label->text();
-    }
-    // The failure is recorded and an empty text is returned, so the test goes on to its other
-    // checks.
-    ADD_FAILURE() << "no label: " << description;
-    return {};
+    const QLabel* label = Find<QLabel>(pane, &QWidget::accessibleDescription, description, "label");
+    // A missing label gives an empty text, so the test goes on to its other checks.
+    return label == nullptr ? QString() : label->text();
   }
   template <typename TCControl>
   [[nodiscard]] static TCControl* Control(const QWidget& pane, const char* name) {
-    for (TCControl* control : pane.findChildren<TCControl*>()) {
-      if (control->accessibleName() == QLatin1String(name)) return control;
-    }
-    // Records the failure and gives null when no control of that type has the name.
-    ADD_FAILURE() << "no control: " << name;
-    return nullptr;
+    return Find<TCControl>(pane, &QWidget::accessibleName, name, "control");
+  }
+  [[nodiscard]] static TCJumpSlider* Seek(const QWidget& pane) {
+    return Control<TCJumpSlider>(pane, "Song position");
+  }
+  [[nodiscard]] static TCJumpSlider* Volume(const QWidget& pane) {
+    return Control<TCJumpSlider>(pane, "Volume");
   }
   [[nodiscard]] QString Text(const char* description) const { return Text(host, description); }
-  [[nodiscard]] TCJumpSlider* Seek() const { return Control<TCJumpSlider>(host, "Song position"); }
-  [[nodiscard]] TCJumpSlider* Volume() const { return Control<TCJumpSlider>(host, "Volume"); }
+  [[nodiscard]] TCJumpSlider* Seek() const { return Seek(host); }
+  [[nodiscard]] TCJumpSlider* Volume() const { return Volume(host); }
+
+  // The point at `share` of the slider's width, from 0.0 at the left edge to 1.0 at the right, and
+  // at half its height.
+  [[nodiscard]] static QPoint PlaceOn(const TCJumpSlider& slider, double share) {
+    return QPoint(static_cast<int>(slider.width() * share), slider.height() / 2);
+  }
+  // What the mouse does on a slider, with the left button; `share` is as PlaceOn takes it.
+  static void Press(TCJumpSlider* slider, double share) {
+    QTest::mousePress(slider, Qt::LeftButton, {}, PlaceOn(*slider, share));
+  }
+  static void Move(TCJumpSlider* slider, double share) {
+    QTest::mouseMove(slider, PlaceOn(*slider, share));
+  }
+  static void Release(TCJumpSlider* slider, double share) {
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, PlaceOn(*slider, share));
+  }
+  static void Click(TCJumpSlider* slider, double share) {
+    QTest::mouseClick(slider, Qt::LeftButton, {}, PlaceOn(*slider, share));
+  }
+  // Presses the middle of the seek slider, lets the pane read `next` while the button is down, and
+  // releases it at the same place.
+  void ReportWhileSeekIsHeld(const TCPlayerSnapshot& next) {
+    TCJumpSlider* seek = Seek();
+    Press(seek, 0.5);
+    monitor.snapshot = next;
+    host.Refresh();
+    Release(seek, 0.5);
+  }
 
   TCFakePlayer player;
   TCScriptedMonitor monitor;
@@ -149,8 +185,7 @@
 }
 
 TEST_F(PlayerHost, APressOnTheSeekSliderJumpsThere) {
-  TCJumpSlider* seek = Seek();
-  QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(seek->width() / 2, seek->height() / 2));
+  Click(Seek(), 0.5);
   ASSERT_EQ(player.Calls().size(), 1U);
   // Half of 200.4 seconds is about 100.2, so only the prefix "SetPosition 100." is checked, which
   // leaves room for the pixel rounding.
@@ -159,9 +194,8 @@
 
 TEST_F(PlayerHost, WhileDraggedTheElapsedTimeFollowsAndThePlayerIsMovedOnRelease) {
   TCJumpSlider* seek = Seek();
-  const int middle = seek->height() / 2;
-  QTest::mousePress(seek, Qt::LeftButton, {}, QPoint(seek->width() / 4, middle));
-  QTest::mouseMove(seek, QPoint(seek->width(), middle));
+  Press(seek, 0.25);
+  Move(seek, 1.0);
   EXPECT_EQ(Text("Elapsed time"), QStringLiteral("03:20"));
   host.Refresh();
   // While the button is held, the handle at the right end shows the length, 03:20; a Refresh with
@@ -169,13 +203,13 @@
   // the full 200.4.
   EXPECT_EQ(Text("Elapsed time"), QStringLiteral("03:20")) << "the poll must not pull the handle away";
   EXPECT_THAT(player.Calls(), IsEmpty());
-  QTest::mouseRelease(seek, Qt::LeftButton, {}, QPoint(seek->width(), middle));
+  Release(seek, 1.0);
   EXPECT_THAT(player.Calls(), ElementsAre("SetPosition 200.4"));
 }
 
 TEST_F(PlayerHost, AfterASeekTheHandleWaitsForThePlayerInsteadOfJumpingBack) {
   TCJumpSlider* seek = Seek();
-  QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(seek->width() / 2, seek->height() / 2));
+  Click(seek, 0.5);
   const int picked = seek->value();
   host.Refresh();
   // Right after the seek, the monitor still reports 75.9, yet the handle stays where it was
@@ -189,31 +223,25 @@
 }
 
 TEST_F(PlayerHost, ASongThatEndsUnderTheHandleIsNotMoved) {
-  TCJumpSlider* seek = Seek();
-  const QPoint place(seek->width() / 2, seek->height() / 2);
-  QTest::mousePress(seek, Qt::LeftButton, {}, place);
-  monitor.snapshot.phase = TCPlayerPhase::Stopped;
-  monitor.snapshot.positionSeconds = 0.0;
+  TCPlayerSnapshot stopped = monitor.snapshot;
+  stopped.phase = TCPlayerPhase::Stopped;
+  stopped.positionSeconds = 0.0;
   // The song stops while the handle is still pressed.
-  host.Refresh();
-  QTest::mouseRelease(seek, Qt::LeftButton, {}, place);
+  ReportWhileSeekIsHeld(stopped);
   // The release then sends no position, and the pane shows the stopped song at 00:00.
   EXPECT_THAT(player.Calls(), IsEmpty());
   EXPECT_EQ(Text("Elapsed time"), QStringLiteral("00:00"));
 }
 
 TEST_F(PlayerHost, TheNextSongIsNotMovedByADragThatBeganInTheLast) {
-  TCJumpSlider* seek = Seek();
-  const QPoint place(seek->width() / 2, seek->height() / 2);
-  QTest::mousePress(seek, Qt::LeftButton, {}, place);
-  monitor.snapshot.url = u"C:\\music\\Night Ferry.mid";
-  monitor.snapshot.positionSeconds = 2.0;
+  TCPlayerSnapshot nextSong = monitor.snapshot;
+  nextSong.url = u"C:\\music\\Night Ferry.mid";
+  nextSong.positionSeconds = 2.0;
   // Another song starts while the handle is still pressed.
-  host.Refresh();
-  QTest::mouseRelease(seek, Qt::LeftButton, {}, place);
+  ReportWhileSeekIsHeld(nextSong);
   EXPECT_THAT(player.Calls(), IsEmpty());
   // The release sends nothing, and the handle shows the new song's 2.0 seconds as 20.
-  EXPECT_EQ(seek->value(), 20);
+  EXPECT_EQ(Seek()->value(), 20);
 }
 
 TEST_F(PlayerHost, OnlyASongThatSoundsOrIsPausedCanBeMoved) {
@@ -230,17 +258,17 @@
 
 TEST_F(PlayerHost, TheVolumeSliderSetsTheVolumeWhileItIsDragged) {
   TCJumpSlider* volume = Volume();
-  QTest::mousePress(volume, Qt::LeftButton, {}, QPoint(0, volume->height() / 2));
+  Press(volume, 0.0);
   // Unlike seeking, a press on the volume slider sets the volume at once: the left edge gives 0,
   // and dragging to the right edge adds 100.
   EXPECT_THAT(player.Calls(), ElementsAre("SetVolume 0"));
   EXPECT_EQ(Text("Volume"), QStringLiteral("0"));
-  QTest::mouseMove(volume, QPoint(volume->width(), volume->height() / 2));
+  Move(volume, 1.0);
   EXPECT_THAT(player.Calls(), ElementsAre("SetVolume 0", "SetVolume 100"));
   host.Refresh();
   // While the slider is held, Refresh keeps the dragged 100 even though the monitor still says 65.
   EXPECT_EQ(Text("Volume"), QStringLiteral("100"));
-  QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(volume->width(), volume->height() / 2));
+  Release(volume, 1.0);
   host.Refresh();
   // After the release, the monitor's 65 still does not pull the slider back from 100.
   EXPECT_EQ(volume->value(), 100) << "the player takes the volume up a moment later";
@@ -290,8 +318,8 @@
     for (const char* name : {"Play", "Pause", "Stop"}) {
       EXPECT_FALSE(Control<QAbstractButton>(pane, name)->isEnabled()) << name;
     }
-    TCJumpSlider* seek = Control<TCJumpSlider>(pane, "Song position");
-    TCJumpSlider* volume = Control<TCJumpSlider>(pane, "Volume");
+    TCJumpSlider* seek = Seek(pane);
+    TCJumpSlider* volume = Volume(pane);
     EXPECT_FALSE(seek->isEnabled());
     EXPECT_FALSE(volume->isEnabled());
     Q_EMIT seek->picked(5);
